The settings window forgets how far down a page was scrolled. Whenever a page is built, the view puts it at its top: after a visit to another page, and also when the page on screen is built again in another interface language. On a small window the user then has to find the same card again. A page that is returned to, or built again in another language, should stand where it was left, even if its texts now wrap differently. Choosing the toolbar button of the page already shown should bring that page back to its top.

At the end of `buildPage` the view calls `scroll_->verticalScrollBar()->setValue(0)` for every page it has just built. That is right for a page seen for the first time. It is wrong for a page the user scrolled a moment ago, and more so for the same page in another language, because the user has not gone anywhere. The code just above already keeps the keyboard on its control in that second case, through `KeyboardPlace kept`, so the focus survives while the reading position is thrown away.

The cause is that nothing records the position before the old page goes, and nothing could use it afterwards. The place to record it is just before `shownDestination_ = destination`, since at that point `page_` is still the old page and `shownDestination_` still names it. The place to use it is where the zero is written now.

The simplest remedy is an integer per page. That works while the page keeps its layout, but a page in another language wraps its texts into a different number of lines, so the same pixel distance lands on a different card. I therefore remember the part of the page at the top edge of the viewport, plus how much of that part lies above the edge as a share of its height. `KeyboardPlace` already describes a widget by its class, name and rank so that its counterpart in a rebuilt content can be found, and that is the lookup I need here. The plain distance stays as a fallback for a page where no counterpart is found.

Take an example. A card starts 104 pixels down, is 200 tall, and the page is scrolled to 204. Today both a return to the page and a language change give 0. With the new code the card is remembered with a share of (204 − 104) / 200 = 0.5. If the page comes back with the same layout, the result is 104 + 100 = 204, exactly where it was. If the new language puts the card at 120 with a height of 240, the result is 120 + 120 = 240, so the same half of the card is above the edge.

The edge may also fall in the gap before a card. The chosen part is the topmost one that reaches below the edge, so its top can be lower than the edge and the share becomes negative. The same arithmetic still gives the right value, so that case needs no branch. Hidden parts and parts without height are skipped, which also keeps the division safe.

Timing is the harder half. When the new page has just been added, the scroll bar still has the old page's range. If the bar's maximum is 150 at that moment and the place is 240, a single `setValue` gives 150 and the page stays there. Wrapped texts ask for their height only once they have a width, and the settings window also sets its height from `wholePageHeight`, so the range can change several times after the build. I therefore hold the place for a while and apply it again on each `rangeChanged` and on each layout request of the page holder.

A held place must not fight the user. Any change of the scroll bar's value that does not come from the holding code ends the hold, which covers the wheel, the bar itself and the scrolling that brings a focused control into view. The hold also ends after `SettingsContentTransition::milliseconds`, the time the page takes to come in. Otherwise a section unfolded much later would change the range and move the page for no reason the user could see.

Holding must also respect the keyboard. After a language change the focus goes to the counterpart control, and that control has to be in view. If the user had scrolled away from the focused control, the remembered place alone would leave it out of sight. So after applying the place I call `ensureWidgetVisible` on the window's focus widget when it is inside the page, with the margin `settingsPageInset`. The focus wins over the remembered place, and only by as much scrolling as it needs.

Two smaller cases follow from the hold. If the user leaves a page before its place has settled, the bar may still show a clamped value, so `remember` leaves the stored place alone while one is held. If the page changes while the view is hidden, the timer would run out before the first real layout, so it starts only while the area is visible and is started again in `showEvent`.

The state needs a home. Adding members to `SettingsView` means changing its declaration for something that concerns only the scroll area, so I put it in a local `QScrollArea` subclass, just as the toolbar is a local `QToolBar` subclass. `scroll_` keeps its declared type, and a small helper casts it back, which is safe because the constructor is where the object is made. `scrollArea()` still returns a `QScrollArea*`, so its callers are unaffected.

With positions remembered, changing page and coming back is no longer a way to reach the top. Choosing the button of the page already shown does nothing useful today, because `showDestination` finds the same page. I make that gesture return the page to its top. It sits in the action's handler and not in `showDestination`, so code that asks for the page already shown does not scroll it under the user. `showDestination` is still called first, because it also replaces a stored text that names no page.

A page with no remembered place still gets `setValue(0)`, and a page left at its top has its entry erased, so first visits behave as they do now. The places live as long as the view. `enterPage` exists for a view that was built again as a whole, and such a new view starts with no places. Whether the window replaces the view on a language change still has to be checked, and carrying places across that would be a matter for the window.

The animation is unaffected in order. The old page's position is read before `SettingsContentTransition::leave` takes its picture, and reading changes nothing. The new page gets its place before `enter` starts. The holder's layout is activated early only when there is a place to restore, so that the parts have real positions when the first value is computed.

A test should show the view in a small window with a tall page, scroll it, go to another page and back, let the events run, and expect the old value. It should expect 0 on a first visit and after triggering the shown page's action. A language change with a taller page should keep the same card at the edge, and a focused control should end up in view. A last check could set the bar's value during the hold and confirm that a later change of range does not undo it.

@@ -22,7 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace kestrune {
 
@@ -60,6 +62,142 @@
 private:
     const ThemeColor& colour_;
 };
+
+// How far down a page was left, told by the part of it (its heading, a card) at the top edge of
+// what was seen: a page built again may wrap its texts into other lines, and the part then stands
+// elsewhere.
+struct PagePlace {
+    // The part is found again the way a control that had the keyboard is.
+    KeyboardPlace part;
+    // How much of the part was above the edge, as a share of its height; negative when the edge
+    // was in the gap before the part.
+    qreal share = 0;
+    // The plain distance from the page's top, for a page that has no such part any more.
+    int distance = 0;
+};
+
+// The area the pages scroll in. It remembers where each page was left and puts the page back there
+// when it is built again.
+class PageScrollArea : public QScrollArea {
+public:
+    explicit PageScrollArea(QWidget* parent)
+        : QScrollArea(parent) {
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] { held_.reset(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { applyHeld(); });
+        // Scrolled by anyone else (the wheel, the bar, a control brought into view): the page is
+        // theirs from then on.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!placing_)
+                held_.reset();
+        });
+    }
+
+    // Keeps the place of a page about to be left; a page left at its top needs none.
+    void remember(SettingsDestination destination, const QWidget& page) {
+        // Left before it had settled: the place it was on its way to still holds.
+        if (held_)
+            return;
+        const int edge = verticalScrollBar()->value();
+        if (edge <= 0) {
+            places_.erase(destination);
+            return;
+        }
+        PagePlace place;
+        place.distance = edge;
+        if (const QWidget* part = partAt(page, edge)) {
+            place.part = KeyboardPlace::of(page, *part);
+            place.share = qreal(edge - topOf(*part)) / part->height();
+        }
+        places_[destination] = place;
+    }
+
+    // Puts a page just built where it was left, or at its top when no place is kept for it.
+    void arrive(SettingsDestination destination, QWidget& page) {
+        const auto found = places_.find(destination);
+        if (found == places_.end()) {
+            returnToTop();
+            return;
+        }
+        // The parts need their positions before the place can be told.
+        widget()->layout()->activate();
+        page_ = &page;
+        held_ = found->second;
+        if (isVisible())
+            settled_.start(SettingsContentTransition::milliseconds);
+        applyHeld();
+    }
+
+    void returnToTop() {
+        settled_.stop();
+        held_.reset();
+        verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool taken = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            applyHeld();
+        return taken;
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // A page changed while hidden settles only now.
+        if (held_) {
+            settled_.start(SettingsContentTransition::milliseconds);
+            applyHeld();
+        }
+    }
+
+private:
+    int topOf(const QWidget& part) const { return part.mapTo(widget(), QPoint()).y(); }
+
+    // The topmost shown part of the page that reaches below the edge; none when there is none.
+    const QWidget* partAt(const QWidget& page, int edge) const {
+        const QWidget* topmost = nullptr;
+        const QList<QWidget*> parts =
+            page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* part : parts) {
+            if (part->isHidden() || part->isWindow() || part->height() <= 0)
+                continue;
+            if (topOf(*part) + part->height() <= edge)
+                continue;
+            if (!topmost || topOf(*part) < topOf(*topmost))
+                topmost = part;
+        }
+        return topmost;
+    }
+
+    // The range and the lines of the texts settle over several layouts (and the window may fit
+    // itself to the page): the held place is applied again after each of them.
+    void applyHeld() {
+        if (!held_ || placing_ || !page_)
+            return;
+        int edge = held_->distance;
+        if (const QWidget* part = held_->part.in(*page_))
+            edge = topOf(*part) + qRound(held_->share * part->height());
+        placing_ = true;
+        verticalScrollBar()->setValue(edge);
+        // The control with the keyboard stays in view, wherever the page was left.
+        if (QWidget* focus = window()->focusWidget(); focus && page_->isAncestorOf(focus))
+            ensureWidgetVisible(focus, 0, settingsPageInset);
+        placing_ = false;
+    }
+
+    std::map<SettingsDestination, PagePlace> places_;
+    // The place the page shown is being put at, until it has settled or is scrolled.
+    std::optional<PagePlace> held_;
+    QPointer<QWidget> page_;
+    QTimer settled_;
+    bool placing_ = false;
+};
+
+// The view's scroll area as what its constructor makes it.
+PageScrollArea& pagesIn(QScrollArea* area) {
+    return *static_cast<PageScrollArea*>(area);
+}
 
 // The toolbar's icons drawn in the text colour of the appearance, so they stay visible on dark.
 class DestinationToolBar : public QToolBar {
@@ -180,7 +318,13 @@
         action->setCheckable(true);
         action->setData(settingsDestinationRawValue(destination));
         destinations_->addAction(action);
-        connect(action, &QAction::triggered, this, [this, destination] { showDestination(destination); });
+        connect(action, &QAction::triggered, this, [this, destination] {
+            const bool shownAlready = destination == shownDestination_;
+            showDestination(destination);
+            // Pages come back where they were left: the shown page's own button is the way up.
+            if (shownAlready)
+                pagesIn(scroll_).returnToTop();
+        });
         if (QWidget* button = toolbar_->widgetForAction(action)) {
             button->setObjectName(action->objectName() + QStringLiteral("Button"));
             button->setAccessibleName(label);
@@ -194,7 +338,7 @@
     layout_->addWidget(toolbar_);
     layout_->addWidget(new SettingsSeparator(false, this));
 
-    scroll_ = new QScrollArea(this);
+    scroll_ = new PageScrollArea(this);
     scroll_->setObjectName(QStringLiteral("settingsScrollArea"));
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
@@ -285,6 +429,9 @@
         if (const QWidget* focus = window()->focusWidget(); focus && page_->isAncestorOf(focus))
             kept = KeyboardPlace::of(*page_, *focus);
     }
+    // Read while the old page still stands: where it is scrolled to, under its own destination.
+    if (page_)
+        pagesIn(scroll_).remember(shownDestination_, *page_);
     shownDestination_ = destination;
     if (page_) {
         if (moving)
@@ -328,7 +475,7 @@
         }
     }
 
-    scroll_->verticalScrollBar()->setValue(0);
+    pagesIn(scroll_).arrive(destination, *page);
     markDestination();
     if (moving) {
         pageHolder_->layout()->activate();
